Saving the dictionary loses any new value that a program has given to the word "->". The save routine always skips that word, on the grounds that every interpreter already has it. That holds for the word but not for its value. After a save and a reload, words that rely on the new meaning silently run the built-in one.

Please make a saved file restore the rebound "->" as well, without disturbing how the other definitions load. When "->" still has its built-in value, the file must stay exactly as it is today.

saveSource walks definitions_ from the newest entry to the oldest and stops one short of the end, so the oldest entry is left out of both the declarations and the values. That entry is the "->" the constructor defines first, bound to StorePrimitive. The comment justifies the omission by saying every interpreter already has the word. That is a good reason not to declare it, but it says nothing about its value.

The value can change. A redefinition replaces the value inside the same Definition, so a program that stores something into "->" probably goes through the same path as for any other defined name. The entry stays the oldest, it is still skipped, and its new value is dropped without a message. Other definitions that use "->" are saved in full, so after a reload they run with a different meaning from the one they had when they were saved.

Position alone therefore can't decide whether to skip the entry; its current value has to be checked too. I compare it with what the constructor binds: a value of type Primitive whose number is StorePrimitive. The type has to be tested first, because primitiveNumber only means something for a Primitive. If a program rebinds "->" and later puts the same primitive back, the check sees the built-in value again and nothing extra is written, which is right because a fresh interpreter already starts that way.

The simplest fix would be to let the saved helper run to rend(), but that goes wrong in two ways. It would write a declaration that stores 0 into "->", and every later line of the file would then run a word bound to 0 instead of the store primitive. It would also write an extra line for dictionaries that never touched "->", which changes files that are correct today. So the loop keeps its bound, and the built-in word is handled separately.

Order matters for the same reason. Each declaration and each value line ends in "->" and needs the built-in meaning while the file loads. The only safe place for the new value is after all of them, as the last line. That line is itself stored by the built-in "->", which takes the value and the reference '->' just as it does for any other name. Because the line has the same form as the other value lines, I move the writing of a value and its store into writeBinding and use it for both, so the two can't drift apart.

Take a dictionary with x bound to 5 and "->" rebound to 7. At present the file holds the line 0 "x" -> and then the source form of 5 followed by 'x' ->, and the 7 appears nowhere. With the change those two lines are the same, and a third follows: the source form of 7, then '->' ->. If "->" is left alone, bindsStorePrimitive returns true, the extra line is not written, and the output is identical to today's.

One consequence is worth knowing. Once such a file has been loaded, "->" has its new meaning for the rest of the session, so loading the same file again, or another saved file, runs those lines with the rebound word. That already happens to anyone who rebinds "->" by hand and then loads a file, and it follows directly from restoring the value. The constructor's comment should also say that saveSource relies on both the position and the value of this first definition, since changing either would quietly break the check.

A test should save a dictionary with an untouched "->" and compare the bytes with the present output. It should then rebind "->", save, and check that exactly one line is added, that it comes last, and that no declaration for "->" appears. Loading that file into a fresh interpreter should give x its value and "->" the new one. A rebinding to a primitive other than StorePrimitive is worth a case too, because it exercises the number comparison and not just the type test.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int NameField = 10;
+
+// Whether the definition is bound to the primitive that every new dictionary binds "->" to.
+bool bindsStorePrimitive(const Definition& definition) {
+    const Value& value = definition.boundValue();
+    return value.is(TypeCode::Primitive) && value.primitiveNumber() == StorePrimitive;
+}
+
+// The value of the definition in its source form, then the store that gives it to the word.
+void writeBinding(OutputFile& file, const Definition& definition) {
+    writeSource(file, definition.boundValue());
+    std::string store = " '";
+    store += definition.name().view();
+    store += "' ->\r\n";
+    file.write(store);
+}
 } // namespace
 
 uint64_t NameIndex::hashOf(std::string_view name) {
@@ -72,6 +87,8 @@
 }
 
 // The head node comes first, with the sentinel its construction makes; then the built-in word.
+// saveSource knows that word by its place, the oldest, and leaves its value out of the file for
+// as long as it is the one given here.
 Dictionary::Dictionary(Charges& charges)
     : charges_(charges), head_(charges, PalmtopBytes::DictionaryNode) {
     sentinel_ = std::make_unique<Definition>(charges, Definition::NoWord{});
@@ -118,7 +135,8 @@
 }
 
 void Dictionary::saveSource(OutputFile& file) const {
-    // The oldest definition is the built-in "->", which every interpreter has already.
+    // The oldest definition is the built-in "->". Every interpreter has that word already, so it
+    // is not declared, and its value is written only when a program has given it another.
     auto saved = [this](auto&& write) {
         for (auto d = definitions_.rbegin(); d + 1 != definitions_.rend(); ++d)
             write(**d);
@@ -129,13 +147,11 @@
         declaration += "\" ->\r\n";
         file.write(declaration);
     });
-    saved([&file](const Definition& d) {
-        writeSource(file, d.boundValue());
-        std::string store = " '";
-        store += d.name().view();
-        store += "' ->\r\n";
-        file.write(store);
-    });
+    saved([&file](const Definition& d) { writeBinding(file, d); });
+    // The lines above need the built-in meaning of "->" when they are loaded, so a new value of
+    // that word comes after them all.
+    const Definition& builtIn = *definitions_.front();
+    if (!bindsStorePrimitive(builtIn)) writeBinding(file, builtIn);
 }
 
 } // namespace velk
